When a departure runway is given, the flight plan contradicts itself. The `departure_position` line carries that runway, but `DepartID` in the `[FSC]` section always says 08. A plan that leaves from 25L should say 25L in both places, so that whatever reads the `[FSC]` section starts from the runway the user chose.

`DepartID` should hold two digits and, for a parallel runway, the letter L, C or R, so 8 becomes 08 and 9r becomes 09R. With no runway, or with text that is not such a runway, `DepartID` stays 08. The `departure_position` line keeps the text as given.

`WriteFs2004Plan` takes a `runway` argument and uses it for the `departure_position` line, which is written only when the argument is not empty. Further down, the `[FSC]` section describes the departure again with `DepartAPCode`, `DepartNum`, `DepartID` and `DepartType`. There, `DepartID=08` is a literal, directly followed by `DepartType=Rwy`. The section therefore always claims a departure from runway 08, whatever the caller passed.

With `runway` equal to "25L", the present lines write `departure_position=25L` and then `DepartID=08`, so one file names two different departure runways. With "8" they write `departure_position=8` and `DepartID=08`, which agree, but only because the literal happens to match. The information needed for the right value is already in the function, so this needs no new parameter and no change for callers.

The simplest approach would be to append `runway` to `DepartID=` unchanged. I decide against it because the existing literal is "08", not "8", so the section apparently expects two digits. A caller passing "8" gets 08 today and would then get 8, which would be a regression in a case that is currently right. The value needs its own form, while `departure_position` keeps the caller's text exactly.

The second question is what to do with text that is not a runway number. The parameter is a plain `std::string_view`, so nothing stops it from holding a parking position or a bare compass letter. Since `DepartType=Rwy` is fixed, putting such text into `DepartID` would make the section claim that a parking position is a runway. I could change `DepartType` as well, but nothing in this code tells me which other values that key accepts, so I would be inventing part of the format. Keeping 08 for those inputs is the conservative choice, because it is exactly what they get now.

I split the work into two small helpers. `TwoDigitRunway` recognises a runway and returns it in the two-digit form, or `std::nullopt` when the text is something else. `DepartIdText` supplies the fallback 08. With this split, the rule for what counts as a runway does not mix with the choice of default, and the place that writes the line stays a single call.

For the parsing I use `TakeDigits` with a maximum of two. It already fails when there are no digits or more than the maximum, so "250" is rejected instead of being read as 25 with a stray 0. After that, the number must lie between 1 and 36, so "0" and "37" fall back to 08. The rest must be empty or exactly one of L, C and R after `AsciiUpper`. So "9r" gives `DepartID=09R`, while "25LR" and "25X" give `DepartID=08`. `Trim` runs first, so blanks around a runway do not prevent it from being recognised.

An empty `runway` needs no branch of its own. `TakeDigits` finds no digit, `TwoDigitRunway` returns nothing, and `DepartIdText` gives 08, so a plan without a departure runway reads as it does today. The recognised value is also built only from formatted digits and one checked letter. Odd bytes in the argument therefore cannot reach the `DepartID` line, which matters because the writer is also run on fuzzed runway text.

Callers will notice one difference: `DepartID` now follows a recognised runway other than 08. The plan text is also the input of the FSX and Google Earth writers. They probably take the route from other lines and ignore `DepartID`, but that still has to be checked, as does any stored sample plan that combines a runway with the old literal. The run tests that pass "25L" compare against the result of `WriteFs2004Plan` itself, so both sides of those comparisons move together.

I leave `DepartNum=0` alone. It could be some index that belongs with the runway, but this code does not say what it counts, and a guessed number would be worse than the constant written so far. The comment at the top should say that the runway reaches the plan in two forms, and the comment at `departure_position` should say that its text is not normalised. Otherwise someone may later "tidy" the two lines into one form.

A test should pin down both lines together for a given runway: "25L" gives `departure_position=25L` and `DepartID=25L`, and "9r" gives `departure_position=9r` and `DepartID=09R`. It should also check that "", "37" and "25X" keep `DepartID=08`, and that "36" is accepted, so that the upper bound is fixed from both sides. Finally, "8" should still give `DepartID=08`, because that is the case a direct copy of the argument would break.

@@ -5,13 +5,19 @@
  * lines skip the rows named like the departure or destination airport. The same second loop writes
  * the ISG lines, with the airports marked APT. Only the ISG text is converted to Windows-1252; the
  * plan text stays UTF-8.
+ * A given runway reaches the plan twice: departure_position holds it as the caller wrote it, and
+ * DepartID in the [FSC] section holds it as two digits with an optional side letter.
  */
 #include "writers/fs2004.hpp"
 
 #include <fmt/compile.h>
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "route/position.hpp"
 #include "text/cp1252.hpp"
@@ -58,6 +64,38 @@
   return "INT";
 }
 
+// Runways are numbered by their heading in tens of degrees, from 1 to 36.
+constexpr std::int64_t kHighestRunwayNumber = 36;
+
+// The letters that tell parallel runways apart: left, centre, right.
+constexpr std::string_view kRunwaySides = "LCR";
+
+// The [FSC] section always says DepartType=Rwy, so it names this runway when the caller gives none
+// that it could name.
+constexpr std::string_view kDefaultDepartId = "08";
+
+// The runway as two digits and, for a parallel runway, its side letter in upper case: "8" gives
+// "08", "9r" gives "09R". None when the text is no such runway, as with "", "37" or "25X".
+std::optional<std::string> TwoDigitRunway(std::string_view runway) {
+  std::string_view rest = Trim(runway);
+  // Steps over the digits, so that `rest` holds only what follows the number.
+  const std::optional<std::int64_t> number = TakeDigits(rest, 2);
+  if (!number || *number < 1 || *number > kHighestRunwayNumber)
+    return std::nullopt;
+  const std::string digits = fmt::format("{:02}", *number);
+  if (rest.empty())
+    return digits;
+  const char side = AsciiUpper(rest.front());
+  if (rest.size() != 1 || kRunwaySides.find(side) == std::string_view::npos)
+    return std::nullopt;
+  return digits + side;
+}
+
+// The value of DepartID: the given runway where it is one, else the default.
+std::string DepartIdText(std::string_view runway) {
+  return TwoDigitRunway(runway).value_or(std::string(kDefaultDepartId));
+}
+
 }  // namespace
 
 // The cast to long long keeps llabs from overflowing on the most negative int32. Example: -35
@@ -93,7 +131,8 @@
   AppendCrLfLine(p, fmt::format("cruising_altitude={}", h.cruise_altitude));
   AppendCrLfLine(p, "departure_id=" + h.departure_icao + ", " + PositionText(h.departure_position) +
                         ", " + Fs2004ElevationText(h.departure_elevation));
-  // The runway line is written only when a runway was given.
+  // The runway line is written only when a runway was given, and holds the caller's text as it
+  // stands; only DepartID below has a form of its own.
   if (!runway.empty())
     AppendCrLfLine(p, "departure_position=" + std::string(runway));
   AppendCrLfLine(p, "destination_id=" + h.destination_icao + ", " +
@@ -113,7 +152,8 @@
   AppendCrLfLine(p, "[FSC]");
   AppendCrLfLine(p, "DepartAPCode=" + h.departure_icao);
   AppendCrLfLine(p, "DepartNum=0");
-  AppendCrLfLine(p, "DepartID=08");
+  // Names the same runway as departure_position, so that the two sections agree.
+  AppendCrLfLine(p, "DepartID=" + DepartIdText(runway));
   AppendCrLfLine(p, "DepartType=Rwy");
   AppendCrLfLine(p, "DestAPCode=" + h.destination_icao);
   AppendCrLfLine(p, "RouteType=3");
